The simulated network in the DHT tests can only model nodes that are always reachable: whatever an engine sends to another node's endpoint is handed over. The tests therefore cannot say what happens when a host drops off the network, which is routine for a DHT.

Let a test take a node off the network and bring it back. While it is off, what it sends and what arrives for it is lost. Lost datagrams should be counted apart from `m_nDelivered`, including those for unknown addresses. Cover an unreachable router, and a peer whose announcer has since gone away.

`SimulatedNetwork` joins the engines through one queue. The `m_fnSend` hook pushes every datagram onto `m_queue`, and `Pump` passes each one to the node whose `m_endpoint` equals `d.m_to`. Nothing in that path can lose a datagram meant for an existing node. A test can leave a node out altogether, but it cannot let a node take part for a while and then disappear. That second situation is the interesting one for a DHT, because its purpose is to keep information available when the host that supplied it is gone.

The counter has a related weakness. `m_nDelivered` is incremented as soon as a datagram leaves the queue, before any destination is compared, and the comment in `Pump` admits that a datagram matching no node is counted as well. Once nodes can be unreachable, that number would no longer tell a test whether anything arrived. I want deliveries and losses kept apart, so that a test can claim that nothing got through and also show that something was tried.

The state belongs on `Node`, beside `m_nListenPort`, which is already a plain member that a test sets directly. A flag `m_bOnline` that defaults to true fits that style and leaves every existing node reachable. Another way would be to erase the node from `m_vecNodes`, since an unmatched destination is already dropped. However, that destroys the engine, shifts the indices that tests use, and makes it impossible to bring the node back with its table intact.

The two directions need separate treatment. For outgoing traffic I check the flag inside the `m_fnSend` hook, when the send happens. For incoming traffic I check it in `Pump`, when the datagram would arrive. Checking both in `Pump` would also lose datagrams that a node queued while it was still online, which is wrong: a packet already on the wire does not vanish because its sender unplugs. It would also let packets sent while offline escape if the node came back before the next `Pump`.

I leave `Tick` as it is for offline nodes, apart from its comment. An unplugged machine still runs its engine, so its timers should advance and its queries should time out like anyone else's. Skipping the engine would model a suspended process, which is a different fault. The present comment says that each step delivers everything the ticks caused, and that stops being accurate once some of it can be lost, so I reword it and state that offline engines tick too.

Take a datagram addressed to the endpoint of a node that a test wants unreachable. With the present lines `m_nDelivered` goes from 0 to 1 and the engine runs `ProcessIncoming`, so it may well answer. With `m_bOnline` false, the loop skips that node, `m_nDropped` goes from 0 to 1, `m_nDelivered` stays 0, and the engine sees nothing. For a datagram to an address that no node has, the present code also gives `m_nDelivered` the value 1, although nobody received it; it will count as one drop instead. This is the one change that a reader of the old counter would notice.

The first test pins down the simple case. Four nodes are created, node 0 is switched off, and the other three get it as their router. They know no other address, so after 60 ticks, which is 30 simulated seconds, each must still have a node count of 0. The engine's interface says that a router is pinged, so at least three datagrams must have been dropped, one per node. Without that lower bound the test would also pass if the nodes had never sent anything. `m_nDelivered` must be 0, which only makes sense with the split counters.

The second test covers the case that matters to users of the DHT. Sixteen nodes join through node 0, node 5 announces port 7005, and then node 5 goes offline. Node 11 looks up the same hash and must still find exactly 10.0.1.6:7005, because the engine sends `announce_peer` to the closest nodes that gave a token, and those nodes remain reachable. The announcer goes offline only after a `Pump` and four more ticks, so the announcement has time to reach them.

That lookup may well ask the offline announcer and get no answer. I do not know the engine's query timeout from here, so I give the seeker 60 ticks rather than the four that the announcement gets. Stored peers probably live far longer than 30 seconds, so the longer wait should not cost the result.

I do not assert that the seeker's lookup itself causes a drop, because whether it contacts node 5 depends on its routing table. I also keep the guard of 1000000 datagrams per `Pump` as it stands, and it still covers drops as well as deliveries. Tests that never touch the flag get the same delivery order as today, because the queue handling and the order of the node loop do not change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Joins several engines through one shared queue and one shared clock: a send only enqueues, and
-// Pump hands each datagram to the engine whose endpoint matches the destination.
+// Pump hands each datagram to the engine whose endpoint matches the destination. A node can be
+// taken offline, which loses whatever it sends and whatever arrives for it.
 class SimulatedNetwork {
 public:
     // Held by unique_ptr, so the pointer n captured by the hooks stays valid while m_vecNodes
@@ -28,6 +29,8 @@
         // repeatable.
         std::mt19937 m_random;
         int32_t m_nListenPort = -1;
+        // A test may clear and set this at any time; the engine itself keeps running.
+        bool m_bOnline = true;
         // Filled through m_fnPeers with (hash, peer) pairs, which is what the network test reads
         // back.
         std::vector<std::pair<std::string, DhtEndpoint>> m_vecPeers;
@@ -42,6 +45,11 @@
         // The sender's own endpoint is stamped as the source; since nothing is delivered here, a
         // send made inside ProcessIncoming never recurses.
         hooks.m_fnSend = [this, n](const DhtEndpoint& to, const uint8_t* data, size_t length) {
+            // Checked at the time of the send, so what was queued before going offline still arrives.
+            if (!n->m_bOnline) {
+                ++m_nDropped;
+                return;
+            }
             m_queue.push_back({n->m_endpoint, to, std::string(reinterpret_cast<const char*>(data), length)});
         };
         hooks.m_fnNowMs = [this] { return m_nNowMs; };
@@ -60,25 +68,28 @@
         return *n;
     }
 
-    // Delivers every queued datagram, and what they cause, instantly.
+    // Delivers or drops every queued datagram, and what they cause, instantly.
     void Pump() {
-        // The guard stops a reply loop after a million deliveries; a datagram whose destination
-        // matches no node is dropped but still counted in m_nDelivered.
+        // The guard stops a reply loop after a million datagrams; one whose destination matches no
+        // online node is counted in m_nDropped instead of m_nDelivered.
         for (size_t guard = 0; !m_queue.empty() && guard < 1000000; ++guard) {
             // The datagram is taken off the queue before processing, so replies queued while
             // handling it go behind the rest.
             Datagram d = std::move(m_queue.front());
             m_queue.pop_front();
-            ++m_nDelivered;
-            for (auto& n : m_vecNodes)
-                if (n->m_endpoint == d.m_to)
-                    n->m_engine->ProcessIncoming(reinterpret_cast<const uint8_t*>(d.m_strBytes.data()),
-                                                 d.m_strBytes.size(), d.m_from);
+            bool taken = false;
+            for (auto& n : m_vecNodes) {
+                if (!n->m_bOnline || n->m_endpoint != d.m_to) continue;
+                taken = true;
+                n->m_engine->ProcessIncoming(reinterpret_cast<const uint8_t*>(d.m_strBytes.data()),
+                                             d.m_strBytes.size(), d.m_from);
+            }
+            ++(taken ? m_nDelivered : m_nDropped);
         }
     }
 
-    // Each step advances the clock 500 ms, ticks every engine, then delivers everything those
-    // ticks caused.
+    // Each step advances the clock 500 ms, ticks every engine, offline ones too, then pumps
+    // everything those ticks caused.
     void Tick(int count) {
         for (int i = 0; i < count; ++i) {
             m_nNowMs += 500;
@@ -89,6 +100,7 @@
 
     std::vector<std::unique_ptr<Node>> m_vecNodes;
     size_t m_nDelivered = 0;
+    size_t m_nDropped = 0;
 
 private:
     struct Datagram {
@@ -134,6 +146,50 @@
     EXPECT_EQ(found, std::set<DhtEndpoint>{Ep(10, 0, 1, 6, 7005)});
     // The announcer did not find itself: nobody else announced.
     EXPECT_TRUE(announcer.m_vecPeers.empty());
+}
+
+TEST(dht_network, NodesGainNoContactsWhileTheirRouterIsOffline) {
+    SimulatedNetwork net;
+    const int kNodes = 4;
+    for (int i = 0; i < kNodes; ++i) net.Add(Ep(10, 0, 2, static_cast<uint8_t>(i + 1), 6881), 200 + i);
+    net.m_vecNodes[0]->m_bOnline = false;
+    for (int i = 1; i < kNodes; ++i) net.m_vecNodes[i]->m_engine->AddBootstrapNode(net.m_vecNodes[0]->m_endpoint);
+    net.Pump();
+    net.Tick(60);
+    // The router is the only address they know, so each one tried it and none reached anybody.
+    for (int i = 1; i < kNodes; ++i) EXPECT_EQ(net.m_vecNodes[i]->m_engine->GetNodeCount(), 0) << i;
+    EXPECT_EQ(net.m_nDelivered, 0u);
+    EXPECT_GE(net.m_nDropped, static_cast<size_t>(kNodes - 1));
+}
+
+TEST(dht_network, AnnouncedPeerIsStillFoundAfterTheAnnouncerGoesOffline) {
+    SimulatedNetwork net;
+    const int kNodes = 16;
+    for (int i = 0; i < kNodes; ++i) net.Add(Ep(10, 0, 1, static_cast<uint8_t>(i + 1), 6881), 100 + i);
+    for (int i = 1; i < kNodes; ++i) net.m_vecNodes[i]->m_engine->AddBootstrapNode(net.m_vecNodes[0]->m_endpoint);
+    net.Pump();
+    net.Tick(60);
+
+    const std::string hash = IdBytes(0xAB, 42);
+    SimulatedNetwork::Node& announcer = *net.m_vecNodes[5];
+    announcer.m_nListenPort = 7005;
+    announcer.m_engine->AnnounceInfoHash(hash, 0, "shared");
+    net.Pump();
+    net.Tick(4);
+    // From here on only the nodes that took the announce can name the peer.
+    announcer.m_bOnline = false;
+
+    SimulatedNetwork::Node& seeker = *net.m_vecNodes[11];
+    seeker.m_engine->AnnounceInfoHash(hash, DhtEngine::kAnnounceNoAnnounce, "");
+    net.Pump();
+    // Long enough for a query to the silent announcer to be given up.
+    net.Tick(60);
+    std::set<DhtEndpoint> found;
+    for (const auto& [h, peer] : seeker.m_vecPeers) {
+        EXPECT_EQ(h, hash);
+        found.insert(peer);
+    }
+    EXPECT_EQ(found, std::set<DhtEndpoint>{Ep(10, 0, 1, 6, 7005)});
 }
 
 TEST(dht_network, EmptyTableLookupStartsAtTheRouterAndNamedNodesStayCandidates) {
